The level scenery tests leave part of the promised behaviour unchecked. Scenery must keep its distance from checkpoints, gates and coins too, yet nothing tests that. The repeat-plan comparison also ignores an item's depth, height and variant. When an item does stand too close to a stop, the drop point, the start or water, the failure does not say which item it was or which stop or pond it crowds. Please cover these cases, on the shipped levels and on in-memory levels of each mode, keep the present limits, and make clearance failures name the item and the obstacle.

The clearance test for level files walks every footprint point of every item and compares it with roads, stops, passengers, the drop point, the start, water and the edge of the ground. It never looks at `level.checkpoints`, `level.gates` or `level.coins`. The decor header promises a least distance for exactly those three, `kRouteMarkClearanceM`, which is 5 metres. If the planner stopped honouring that constant, these assertions would not object.

The second weakness is what a failure tells the reader. Only the road assertion streams the kind, the position and the road's name. The assertions for stops, passengers, the drop point, the start, water and the ground print the compared expressions with their two numbers and nothing about the item. With hundreds of items and several stops in a level, two floats do not lead anyone to the offending item.

The third gap is in the comparison of two plans for the same level. It checks kind, position, yaw and `halfX`, but `DecorItem` also has `halfZ`, `height` and `variant`. A planner that drew the variant from an unseeded source would produce a level that looks different each time, and this loop would accept it. The header calls `PlanDecor` deterministic, so exact comparison of the other three fields is justified as well.

I could add three more loops to the nested test and stream the item into each assertion. That would repeat the same message about ten times, and the in-memory tests could not use any of it. The pond test already has its own copy of the water rule, and I don't want to copy the other rules beside it. One predicate that takes an item and a level, and returns a `::testing::AssertionResult`, serves every caller and carries its own explanation.

I call it `KeepsClear`. It computes the footprint once and then asks for each obstacle separately whether all points are far enough away. For every obstacle that is too close it notes one line with the obstacle's name, the distance found, the least distance allowed and the point concerned. An item that crowds both a road and a stop is therefore reported with both, whereas the present assertions end the test at the first one.

The limits must not become looser in the move. Each threshold keeps its present form: half the road's width plus the clearance of the kind, half the stop clearance for passengers, and `kToleranceM` taken off everything except the ground. The ground rule changes its shape, from the larger of |x| and |z| being at most half the side to half the side minus that value being at least zero. These are the same condition, and it still has no tolerance.

A coordinate that is not a number needs care. `ASSERT_GE` fails on NaN because the comparison is false. A search for the smallest distance with `std::min` could silently drop such a value, so I compare each point directly and treat anything that is not at least the limit as a problem. For the same reason I check road segments one by one instead of reducing a road to its nearest distance first, and the segment number in the message is useful anyway.

For checkpoints, gates and coins I measure from the position, as the present lines do for stops. The header only says "from checkpoints, gates and coins", so the planner might measure from the outline of a checkpoint's volume instead. If it does, the distance to the centre is larger still and my check holds either way. A checkpoint slot that belongs to a stop is a copy of that stop's volume, so it needs no exception: the 14 metres for stops already exceed 5.

In the shipped levels the marks probably lie on or next to the road, where the road's own clearance already keeps most scenery away. Checking only there could pass without the mark rule doing any work. So I also plan an in-memory level, put a coin, a gate and a checkpoint exactly where three of its items stood, and plan again. The old items must fail the predicate, because their centres are at distance 0 from a mark, and every item of the new plan must pass.

A concrete input shows the difference. Take the open in-memory level with a coin at (100, 0, -100) and a rock of half size 0.5 on the same spot. The nearest road is the main one along x = 0, roughly 100 metres away, and the stop, start and pond are also far off. The present assertions all hold for that rock. With the new predicate the centre is 0 metres from the coin where 4.85 are required, so it fails with a line for `coin 0`.

The boundary matters too. Moving that rock so that its centre is 5.5 metres from the coin leaves its near edge at 5 metres, which passes. At 5 metres from centre to coin the edge is at 4.5, below 4.85, and it fails. A fence with half sizes 4 and 0.1, centred 8 metres away, reaches to 4 metres from the coin at yaw 0 and fails, while at yaw 90 it stays 7.9 metres off and passes. These cases pin down that the footprint and its rotation are measured, not merely the centre.

Since several tests now rest on the predicate, it needs a test of its own. I place a rock on each sort of obstacle in turn and require both a failure and the matching name in the message. Other obstacles may be reported at the same time: the stop's centre, for example, is also on the main road and in a checkpoint slot. So I look for the expected line rather than compare the whole text.

The in-memory level is also planned for all three modes at numbers 1, 8 and 15, so a city layout meets the rotated pond as well. I require each plan to be non-empty, because a loop over nothing proves nothing, but I set no minimum count there. How densely each mode fills that particular layout is something the header does not promise. The pond test keeps its count of nearby items and only exchanges its private water loop for the shared predicate, which includes the same water limit.

I keep `ASSERT_TRUE` at the call sites. A broken rule in the planner would probably affect many items, and hundreds of similar messages help less than one complete description of the first offender. The extra cost is a few more plans and distance loops. The header puts a plan at a few milliseconds, so that is acceptable for a test, and the change needs only `<sstream>` in addition to what is included already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 constexpr float kToleranceM = 0.15f;     // what that sampling may miss
 constexpr size_t kMinItems = 120;        // fewer reads as an empty field again
 constexpr size_t kMaxObjects = 1000;     // objects under "Decor" for one level
+constexpr game::LevelMode kModes[] = {game::LevelMode::Green, game::LevelMode::Snow, game::LevelMode::City};
+// For failure messages, in the order of DecorKind.
+constexpr const char* kKindNames[] = {"Tree", "Bush",      "House", "Barn",     "Fence",
+                                      "Pine", "SnowHouse", "Rock",  "Building", "StreetLamp"};
 
 // Points of an item's footprint: its outline and its centre.
 std::vector<Vec3> Footprint(const DecorItem& item) {
@@ -87,6 +92,69 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether the whole footprint of `item` keeps the distances that scenes/level_decor.h promises for
+// `level`. A failure names the item and has one line, "  <obstacle>: ...", for each obstacle that
+// is too close.
+::testing::AssertionResult KeepsClear(const DecorItem& item, const game::LevelDefinition& level) {
+    const std::vector<Vec3> points = Footprint(item);
+    std::ostringstream problems;
+    // `distance` gives the distance of one footprint point. The first point that is too close
+    // stands for the obstacle, so a long edge does not fill the message.
+    auto require = [&](const std::string& what, float leastM, auto distance) {
+        for (const Vec3& p : points) {
+            const float d = distance(p);
+            // A distance that is not a number does not pass here and is reported as well.
+            if (d >= leastM) continue;
+            problems << "\n  " << what << ": " << d << " m, at least " << leastM << " m needed, at " << p.x << "," << p.z;
+            return;
+        }
+    };
+    auto requireFrom = [&](const std::string& what, Vec3 centre, float clearanceM) {
+        require(what, clearanceM - kToleranceM, [&](Vec3 p) { return Flat(p, centre); });
+    };
+
+    // The clearance depends on the kind of item and is counted from the road's edge.
+    // SegmentDistance measures from the centre line, so half the width is added: an 8 m road
+    // demands 4 m plus the clearance, less the tolerance.
+    const float roadClearance = scenes::RoadClearance(item.kind);
+    for (const auto& road : level.roads)
+        for (size_t i = 0; i + 1 < road.points.size(); ++i)
+            require("road " + road.name + " segment " + std::to_string(i), road.widthM * 0.5f + roadClearance - kToleranceM,
+                    [&](Vec3 p) { return SegmentDistance(p, road.points[i], road.points[i + 1]); });
+    // Stops are measured from the centre of their volume, not from its edge. The waiting
+    // passengers get a circle of their own, with half that clearance.
+    for (size_t s = 0; s < level.stops.size(); ++s) {
+        const auto& stop = level.stops[s];
+        const std::string name = "stop " + std::to_string(s);
+        requireFrom(name, stop.volume.pose.position, scenes::kStopClearanceM);
+        for (size_t i = 0; i < stop.passengers.size(); ++i)
+            requireFrom("passenger " + std::to_string(i) + " of " + name, stop.passengers[i].position, scenes::kStopClearanceM * 0.5f);
+    }
+    requireFrom("drop point", level.dropPoint.pose.position, scenes::kDropPointClearanceM);
+    requireFrom("start", level.start.position, scenes::kStopClearanceM);
+    // A checkpoint slot that belongs to a stop needs no exception: the stop demands more.
+    for (size_t i = 0; i < level.checkpoints.size(); ++i)
+        requireFrom("checkpoint " + std::to_string(i), level.checkpoints[i].volume.pose.position, scenes::kRouteMarkClearanceM);
+    for (size_t i = 0; i < level.gates.size(); ++i)
+        requireFrom("gate " + std::to_string(i), level.gates[i].pose.position, scenes::kRouteMarkClearanceM);
+    for (size_t i = 0; i < level.coins.size(); ++i)
+        requireFrom("coin " + std::to_string(i), level.coins[i], scenes::kRouteMarkClearanceM);
+    // Water is measured from the sides of its box, since a pond may be far larger than any fixed
+    // circle round its centre.
+    for (size_t i = 0; i < level.water.size(); ++i)
+        require("water " + std::to_string(i), scenes::kWaterClearanceM - kToleranceM,
+                [&](Vec3 p) { return OutsideBox(p, level.water[i]); });
+    // The ground is a square centred on the origin, so the larger of |x| and |z| must stay within
+    // half its side. No tolerance is given here: even the corners of an item must be on the ground.
+    const float half = level.ground.sizeM * 0.5f;
+    require("edge of the ground", 0.0f, [&](Vec3 p) { return half - std::max(std::fabs(p.x), std::fabs(p.z)); });
+
+    const std::string found = problems.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kKindNames[static_cast<int>(item.kind)] << " at " << item.position.x << ","
+                                         << item.position.z << " turned " << item.yawDeg << " degrees is too close to:" << found;
+}
+
 // Called while the parameterised tests are being set up, before any of them runs. Directory order
 // is unspecified, so the list is sorted to keep the runs in the same order on every machine.
 std::vector<fs::path> LevelFiles() {
@@ -113,35 +181,9 @@
 };
 
 TEST_P(LevelDecorFileTest, NothingStandsOnARoadNearAStopTheDropPointTheStartOrInWater) {
-    for (const DecorItem& item : items) {
-        // The clearance depends on the kind of item and is counted from the road's edge.
-        // SegmentDistance measures from the centre line, so half the width is added: an 8 m road
-        // demands 4 m plus the clearance, less the tolerance.
-        const float clearance = scenes::RoadClearance(item.kind);
-        for (const Vec3& p : Footprint(item)) {
-            for (const auto& road : level.roads)
-                for (size_t i = 0; i + 1 < road.points.size(); ++i)
-                    ASSERT_GE(SegmentDistance(p, road.points[i], road.points[i + 1]), road.widthM * 0.5f + clearance - kToleranceM)
-                        << "kind " << static_cast<int>(item.kind) << " at " << item.position.x << "," << item.position.z << " by "
-                        << road.name;
-            // Stops are measured from the centre of their volume, not from its edge. The waiting
-            // passengers get a circle of their own, with half that clearance.
-            for (const auto& stop : level.stops) {
-                ASSERT_GE(Flat(p, stop.volume.pose.position), scenes::kStopClearanceM - kToleranceM);
-                for (const auto& person : stop.passengers) ASSERT_GE(Flat(p, person.position), scenes::kStopClearanceM * 0.5f - kToleranceM);
-            }
-            ASSERT_GE(Flat(p, level.dropPoint.pose.position), scenes::kDropPointClearanceM - kToleranceM);
-            ASSERT_GE(Flat(p, level.start.position), scenes::kStopClearanceM - kToleranceM);
-            // Water is measured from the sides of its box, since a pond may be far larger than any
-            // fixed circle round its centre.
-            for (const auto& water : level.water) ASSERT_GE(OutsideBox(p, water), scenes::kWaterClearanceM - kToleranceM);
-            // The ground is a square centred on the origin, so the larger of |x| and |z| must stay
-            // within half its side. No tolerance is given here: even the corners of an item must
-            // be on the ground.
-            const float half = level.ground.sizeM * 0.5f;
-            ASSERT_LE(std::max(std::fabs(p.x), std::fabs(p.z)), half);
-        }
-    }
+    // Covers checkpoints, gates, coins and the edge of the ground too. Fatal, because one item with
+    // all its problems says more than hundreds of similar failures.
+    for (const DecorItem& item : items) ASSERT_TRUE(KeepsClear(item, level));
 }
 
 TEST_P(LevelDecorFileTest, EachModeGetsItsOwnSceneryWithinTheBudget) {
@@ -186,6 +228,9 @@
         EXPECT_EQ(again[i].position, items[i].position) << i;
         EXPECT_EQ(again[i].yawDeg, items[i].yawDeg) << i;
         EXPECT_EQ(again[i].halfX, items[i].halfX) << i;
+        EXPECT_EQ(again[i].halfZ, items[i].halfZ) << i;
+        EXPECT_EQ(again[i].height, items[i].height) << i;
+        EXPECT_EQ(again[i].variant, items[i].variant) << i;
     }
 
     engine::World world;
@@ -240,6 +285,51 @@
     return level;
 }
 
+// The next two tests are about KeepsClear itself: the others are worth no more than what it finds.
+TEST(LevelDecorTest, TheClearanceCheckNamesWhatAnItemStandsOn) {
+    game::LevelDefinition level = OpenLevel(game::LevelMode::Green, 1);
+    level.gates.push_back({{{0.0f, 0.0f, 60.0f}, 0.0f}, 9.0f});
+    level.coins.push_back({0.0f, 1.0f, -50.0f});
+    struct Case {
+        const char* name;
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {"road main segment 0", {0.0f, 0.0f, -75.0f}}, {"road cross segment 0", {100.0f, 0.0f, 40.0f}},
+        {"stop 0", {2.0f, 0.0f, 0.0f}},                {"passenger 0 of stop 0", {7.0f, 0.0f, 0.0f}},
+        {"drop point", {2.0f, 0.0f, 120.0f}},          {"start", {0.0f, 0.0f, -140.0f}},
+        {"checkpoint 0", {2.0f, 0.0f, 0.0f}},          {"gate 0", {0.0f, 0.0f, 60.0f}},
+        {"coin 0", {0.0f, 0.0f, -50.0f}},              {"water 0", {-40.0f, 0.0f, -60.0f}},
+        {"edge of the ground", {200.0f, 0.0f, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto result = KeepsClear({DecorKind::Rock, c.at, 0.0f, 0.5f, 0.5f, 1.0f, 0}, level);
+        EXPECT_FALSE(result) << c.name;
+        // Other obstacles may be listed as well: the stop, for one, is on the main road.
+        EXPECT_NE(std::string(result.message()).find("\n  " + std::string(c.name) + ": "), std::string::npos)
+            << c.name << " is not in: " << result.message();
+    }
+}
+
+TEST(LevelDecorTest, TheClearanceCheckMeasuresFromTheTurnedFootprint) {
+    game::LevelDefinition level = OpenLevel(game::LevelMode::Green, 1);
+    const Vec3 coin{100.0f, 0.0f, -100.0f};  // open land, far from everything else
+    auto rockAt = [&](float metresEast) {
+        return DecorItem{DecorKind::Rock, coin + Vec3::Right() * metresEast, 0.0f, 0.5f, 0.5f, 1.0f, 0};
+    };
+    EXPECT_TRUE(KeepsClear(rockAt(0.0f), level));
+    level.coins.push_back(coin);
+    EXPECT_FALSE(KeepsClear(rockAt(0.0f), level));
+    // The near edge is half a metre closer than the centre.
+    EXPECT_TRUE(KeepsClear(rockAt(scenes::kRouteMarkClearanceM + 0.5f), level));
+    EXPECT_FALSE(KeepsClear(rockAt(scenes::kRouteMarkClearanceM), level));
+    // A fence 8 m long, centred 8 m away: end on it reaches to 4 m, turned it stays 7.9 m off.
+    DecorItem fence{DecorKind::Fence, coin + Vec3::Right() * 8.0f, 0.0f, 4.0f, 0.1f, 1.0f, 0};
+    EXPECT_FALSE(KeepsClear(fence, level));
+    fence.yawDeg = 90.0f;
+    EXPECT_TRUE(KeepsClear(fence, level));
+}
+
 TEST(LevelDecorTest, SeededByModeAndLevelSoLevelsDiffer) {
     const auto first = scenes::PlanDecor(OpenLevel(game::LevelMode::Green, 1));
     const auto second = scenes::PlanDecor(OpenLevel(game::LevelMode::Green, 2));
@@ -257,13 +347,51 @@
     const auto items = scenes::PlanDecor(level);
     size_t nearPond = 0;
     for (const DecorItem& item : items) {
-        for (const Vec3& p : Footprint(item)) ASSERT_GE(OutsideBox(p, level.water[0]), scenes::kWaterClearanceM - kToleranceM);
+        ASSERT_TRUE(KeepsClear(item, level));
         // The pond is 40 by 30 m, so its corners are 25 m from its centre. A radius of 45 m
         // reaches well past them; without this count the clearance check would also pass if
         // nothing were planted nearby.
         if (Flat(item.position, level.water[0].pose.position) < 45.0f) ++nearPond;
     }
     EXPECT_GT(nearPond, 0u) << "the land around the pond is not left bare";
+}
+
+TEST(LevelDecorTest, EveryModeKeepsItsClearancesOnAnOpenLevel) {
+    for (const game::LevelMode mode : kModes) {
+        for (const int number : {1, 8, 15}) {
+            SCOPED_TRACE(std::string(game::LevelModeName(mode)) + " " + std::to_string(number));
+            const auto level = OpenLevel(mode, number);
+            const auto items = scenes::PlanDecor(level);
+            // Without items the loop would pass having checked nothing.
+            ASSERT_FALSE(items.empty());
+            for (const DecorItem& item : items) ASSERT_TRUE(KeepsClear(item, level));
+        }
+    }
+}
+
+// Marks on a road are mostly kept clear by the road's own clearance. Here they are put where
+// scenery is known to go, so only the rule for marks can keep it away.
+TEST(LevelDecorTest, SceneryMakesRoomForMarksPutWhereItStood) {
+    for (const game::LevelMode mode : kModes) {
+        SCOPED_TRACE(game::LevelModeName(mode));
+        game::LevelDefinition level = OpenLevel(mode, 1);
+        const auto before = scenes::PlanDecor(level);
+        ASSERT_FALSE(before.empty());
+        const DecorItem& first = before.front();
+        const DecorItem& middle = before[before.size() / 2];
+        const DecorItem& last = before.back();
+        level.coins.push_back(first.position);
+        level.gates.push_back({{middle.position, 0.0f}, 9.0f});
+        level.checkpoints.push_back({-1, {{last.position, 0.0f}, {8.0f, 4.0f, 2.0f}}});
+        // The old plan is now in the way of all three marks.
+        EXPECT_FALSE(KeepsClear(first, level));
+        EXPECT_FALSE(KeepsClear(middle, level));
+        EXPECT_FALSE(KeepsClear(last, level));
+
+        const auto after = scenes::PlanDecor(level);
+        ASSERT_FALSE(after.empty());
+        for (const DecorItem& item : after) ASSERT_TRUE(KeepsClear(item, level));
+    }
 }
 
 TEST(ModeLooksTest, EveryLookIsThereAndSnowDiffersFromGreen) {
